When two pictures in the plot export tests do not match, the failure gives only a count of differing pixels. That does not tell a shifted tick from a wrong cell colour or a missing legend. The comparison also takes for granted that both PNGs could be read, have the same size and reach as far as the compared box.

Each picture comparison should say where the pictures differ and with which colours. It should fail with a clear message when a picture is unreadable, when the sizes differ or when the box misses the pictures, and it should never read outside them.

The helper `differing` walks a box over two pictures and returns how many pixels are unequal. Every use of it is `EXPECT_EQ(0, differing(...))`, so a failure prints an expected 0 and some other number. The position and the colours are known inside the loop, but they are thrown away there. Whoever meets the failure has to rerun the test with the scratch directory kept and open both PNGs to learn anything more.

The second weakness is what the loop assumes. It takes its limits from the box alone and never asks either `png` for `ok()`, `width()` or `height()`. `png::at` does no range check: it computes an address from the stride and copies four bytes. If a file cannot be loaded, cairo hands back an error surface without pixel data, and the first read probably crashes the test binary instead of failing one test. The series comparisons open their PNGs and go straight to comparing them, so nothing between those two steps would catch that.

The box limits make this more than theory. The map box ends at a fixed 1000 and the series box at a fixed 500. `map_layout` has a `height_needed` that is at most the requested height, which suggests that a map may be written shorter than 1000 pixels; whether the `map` command does so for these samples still has to be checked. If a picture is 1600 by 940, the present loop reads rows 940 to 999 beyond its end in both files. With the new limits, the loop stops after row 939. I therefore clip the box to the picture and do not treat an overlong box as an error, since that could turn a sound comparison into a failure.

Clipping is only safe together with two other conditions. The sizes must be equal, because otherwise the shorter picture would hide what the taller one has below it. At least one pixel must also remain after clipping, because a box lying wholly outside the pictures would otherwise compare nothing and pass. Both conditions become failures with their own text. Pictures of 1600x1000 and 1600x940, for instance, give "the sizes differ: 1600x1000 and 1600x940", where today the loop reads past the end of the second one.

For the result type I choose `testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping the `long` and calling `ADD_FAILURE` inside the helper would report the helper's own line and add a second failure at the call. Returning a struct would need a printer. An `AssertionResult` carries its message to the line that made the comparison, which matters because the second test compares several pairs in a row. The name becomes `same_pixels`, since the function now answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name.

The message holds the count, the first differing pixel in row order, both colours through `show`, and the smallest rectangle containing all the differences. Suppose one pixel at 700,400 is `#f6e8c3` in the first picture and `#d0d0d0` in the second. Today the failure shows 0 against 1. With the new helper it reads "pixels that differ: 1, the first at 700,400 (#f6e8c3 and #d0d0d0), within x 700..700, y 400..400". Those colours are the dry half of near normal and the no-index grey, so the reader sees at once that one source lost a value. The rectangle then separates a single wrong cell from a whole picture that has moved.

No check gets weaker. Inside the pictures, every pixel of the box is still compared with the same `==` on `rgb`, and one unequal pixel still fails the test. The boxes at the calls keep their values, so the title lines stay out of the comparison as before. The only pixels dropped are those that do not exist in the files.

All six comparisons move to the new helper, so that none keeps the bare count. The clipping needs `std::min` and `std::max`, so I include `<algorithm>`, and `<string>` for the text of the first pixel. I add no separate test for the helper: the existing comparisons exercise its passing path, and its failing paths matter only when a picture goes wrong.

@@ -2,6 +2,9 @@
 // export read them from: the 1-degree CONUS grid through import, one tarnovex
 // run and export, as a user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plot/draw.h"
 #include "plot/source.h"
@@ -12,12 +15,33 @@
 
 using namespace plot_test;
 
-// Every pixel of a box of two pictures equal; the count of those that differ.
-long differing(const png& a, const png& b, const box& r) {
+// Every pixel of a box of two pictures equal, as far as the box lies in them;
+// the pictures must be readable and of one size. A failure counts the pixels
+// that differ and gives the first, its two colours and the extent of them all.
+testing::AssertionResult same_pixels(const png& a, const png& b, const box& r) {
+  if (!a.ok() || !b.ok())
+    return testing::AssertionFailure() << "the " << (a.ok() ? "second" : "first") << " picture cannot be read";
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                       << b.width() << "x" << b.height();
+  const int x0 = std::max(0, static_cast<int>(r.x0)), x1 = std::min(a.width(), static_cast<int>(r.x1));
+  const int y0 = std::max(0, static_cast<int>(r.y0)), y1 = std::min(a.height(), static_cast<int>(r.y1));
+  if (x0 >= x1 || y0 >= y1) return testing::AssertionFailure() << "no pixel of the box lies in the pictures";
   long n = 0;
-  for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
-    for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) n += !(a.at(x, y) == b.at(x, y));
-  return n;
+  std::string first;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (n++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + show(a.at(x, y)) + " and " +
+                show(b.at(x, y)) + ")";
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << n << ", the first at " << first << ", within x "
+                                     << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // import of the samples into `w`, tarnovex on its one tile, export; and what
@@ -66,7 +90,7 @@
   EXPECT_DOUBLE_EQ(L.north, LW.north);
   // The map, its ticks and the legend: everything below the title lines.
   box below = {0, L.plot.y0 - 2, 1600, 1000};
-  EXPECT_EQ(0, differing(a, b, below));
+  EXPECT_TRUE(same_pixels(a, b, below));
   // And the cells are the grid's 1-degree cells, drawn whole.
   std::vector<float> july = nc.month_values(nc.step_of({2012, 7}));
   for (std::size_t i = 0; i < nc.cells.size(); i += 37) {
@@ -82,7 +106,7 @@
     ASSERT_EQ(0, r.status) << from << ": " << r.err;
   }
   png c(s / "snc.png"), d(s / "swd.png");
-  EXPECT_EQ(0, differing(c, d, {0, 90, 1600, 500}));
+  EXPECT_TRUE(same_pixels(c, d, {0, 90, 1600, 500}));
   // Off the grid's land cells: the exported file has a point there without index,
   // the work directory no cell within one cell size.
   r = plot(s, "series w/spei03.nc --at -70,30 -o x.png");
@@ -115,8 +139,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
   box below = {0, L.plot.y0 - 2, 1600, 1000};
-  EXPECT_EQ(0, differing(a, b, below));
-  EXPECT_EQ(0, differing(a, c, below));
+  EXPECT_TRUE(same_pixels(a, b, below));
+  EXPECT_TRUE(same_pixels(a, c, below));
 
   // One division by its id, from the export and from the ids import kept in the
   // work directory: the same bars as the series at its place.
@@ -132,8 +156,8 @@
     ASSERT_EQ(0, r.status) << from << ": " << r.err;
   }
   png d(s / "snc.png"), e(s / "swd.png"), f(s / "sat.png");
-  EXPECT_EQ(0, differing(d, e, {0, 90, 1600, 500}));
-  EXPECT_EQ(0, differing(d, f, {0, 90, 1600, 500}));
+  EXPECT_TRUE(same_pixels(d, e, {0, 90, 1600, 500}));
+  EXPECT_TRUE(same_pixels(d, f, {0, 90, 1600, 500}));
   auto r = plot(s, "series w/SPEIgrid__3.TSF --station " + id + " -o x.png");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("SPEIgrid__3.TSF: holds no station ids; give --at LON,LAT")) << r.err;
